While the big-digits display is switched on, each change of the amount gives it the same font again, and its text again even when the characters on view are the same. This runs while the user types, so the display should do only the work that the new amount needs: neither font nor text should be set again when it is unchanged. A font that the user configures, resets to the default, or reloads by cancelling the dialog must still reach an existing display. It should appear at once instead of waiting for the next amount.

`showAmount` is the hot path here. The main window probably calls it for each character typed in the amount field, and while the display is switched on, each call runs `setDigitsFont(m_bigFont)` and then `setText(BigDigits::shownText(amountText))` unconditionally. Only the printer line, the placement and `show()` are guarded, by the `isVisible()` test that follows.

The font is the clearest waste. `m_bigFont` changes in three situations: when `createBigDigits` reads it from the settings file, when `configureBigDigitsFont` takes a chosen or reloaded font, and when `resetBigDigitsFont` restores the default. None of these happens between two keystrokes. The font is set in `showAmount` because the two font commands only update `m_bigFont` and leave the display alone, so the next amount has to carry the new font across. Every amount therefore pays for an event that is rare.

Take the default font, Courier New at size 72 in bold, and an amount that goes through "1", "12" and "125" on a display that already exists. Under the present lines, that is three `setDigitsFont` calls with an identical `BigDigitsFont`, plus three `setText` calls. Under the new lines there are no font calls and still three text calls, because the text really differs each time. The display keeps a `QFont` of its own, so each avoided call probably saves building that font, and perhaps a repaint as well.

The text has a smaller version of the same problem. `BigDigits::shownText` returns at most 14 characters, and nothing for "0". If the amount grows from "12345678901234" to "123456789012345", the shown text is probably the same 14 characters both times, yet the present code passes it to `setText` again. Comparing it with `m_bigDigits->text()` skips that call. I compare with the display's own text instead of a remembered copy, so nothing can fall out of step if the display changes its text by itself.

For the font, I want to set it where it changes. `createBigDigits` gives the window its font once, next to the opacity, and that serves both `showAmount` and `prepareBigDigits`. The prepared display therefore still has its font before `ensurePolished`, `winId` and `drawCharactersAhead` run, which matters because drawing ahead is only useful with the right font. After that, the two font commands pass any new font on themselves.

The alternative would be to keep the call in `showAmount` and guard it with a comparison. `digitsFont()` returns a `QFont` and `digitsColour()` a `QColor`, while `m_bigFont` is a `BigDigitsFont`, so the guard would have to repeat the conversion that `setDigitsFont` performs and would break quietly if that conversion changed. A remembered "last applied" font would need a new class member and would still cost a comparison per keystroke. Acting at the point of change needs neither.

The font commands share a small file-local function, `changeDigitsFont`. It returns early when the next font equals the current one, using the existing `operator==`; otherwise it stores the font and passes it to the display if there is one. The early return is safe as long as an existing display always holds `m_bigFont`. Creation establishes that, and both commands preserve it because they now go through this function. The function also calls `update()`, since the `setText` that used to follow a font change may have been what triggered the redraw. Qt merges pending updates, so an extra one costs very little.

One effect is noticeable. Today a font chosen while the display is on screen is not used until the amount next changes; with the new lines, the digits already on view take it immediately. That seems to be what someone choosing a font expects, and the final state after the next amount is the same. Cancelling the dialog still reloads the stored font into `m_bigFont`, and an existing display receives it if it differs. The write to the settings file stays after `m_bigFont` is updated when a font is chosen, and before it on a reset, as now.

If no display exists when a font is configured or reset, `changeDigitsFont` only updates `m_bigFont`. `createBigDigits` later reads the font back through `BigDigits::fontAtCreation`, exactly as today. An empty first amount is also harmless: a new display probably starts with an empty text, so skipping `setText` leaves the same state.

A test should show an amount, choose another font through `chooseBigDigitsFont`, and check `digitsFont()` and `digitsColour()` before any further amount. It should do the same for a confirmed reset, and for a cancelled dialog when the stored font differs from the one in memory. Another should show several amounts in turn and check that `text()` follows each of them. It still has to be checked that `setDigitsFont` depends only on its argument and not on the text being shown; its signature suggests that it does.

@@ -58,6 +58,19 @@
   chosen.style = BigDigits::styleOf(font.bold(), font.italic());
   chosen.color = toWinColor(colour);
   return chosen;
+}
+
+// Makes `next` the digits font kept in `current` and hands it to the display when there is one.
+// The display holds its font from then on, so the amounts shown afterwards need not set it again;
+// a font that did not change is not set at all.
+void changeDigitsFont(BigDigitsFont &current, const BigDigitsFont &next, BigDigitsWindow *display) {
+  if (next == current) return;
+  current = next;
+  // Without a display there is nothing to redraw: it reads the stored font when it is made.
+  if (!display) return;
+  display->setDigitsFont(current);
+  // The digits on view take the new font now, not with the next amount.
+  display->update();
 }
 
 }  // namespace
@@ -336,8 +349,11 @@
   // Switched off, the amount is not shown and the window is not made.
   if (m_settings.boolean(Key::BigChiffres_Show)) return;
   if (!m_bigDigits) createBigDigits();
-  m_bigDigits->setDigitsFont(m_bigFont);
-  m_bigDigits->setText(BigDigits::shownText(amountText));
+  // This runs at every change of the amount, so only what the amount changes is set here. The
+  // display has had its font since it was made, and the font commands hand it any new one.
+  const QString shown = BigDigits::shownText(amountText);
+  // The shown text is cut to a fixed length, so a longer amount can leave it as it was.
+  if (m_bigDigits->text() != shown) m_bigDigits->setText(shown);
   // Position and printer line are refreshed only when the display becomes visible.
   if (!m_bigDigits->isVisible()) {
     m_bigDigits->setPrinterLine(printerLine());
@@ -365,7 +381,6 @@
   // Nothing to do if the display already exists or is switched off.
   if (m_bigDigits || m_settings.boolean(Key::BigChiffres_Show)) return;
   createBigDigits();
-  m_bigDigits->setDigitsFont(m_bigFont);
   m_bigDigits->ensurePolished();
   // Asking for winId creates the native window while the display stays hidden.
   m_bigDigits->winId();  // its platform window, still hidden
@@ -382,6 +397,9 @@
   });
   placeBigDigits(kept);
   m_bigDigits->setAlpha(bigDigitsAlpha());
+  // Set once here; afterwards only changeDigitsFont replaces it, so the display always holds
+  // m_bigFont.
+  m_bigDigits->setDigitsFont(m_bigFont);
   // The panel opening over the display sends it out of the way.
   connect(m_parts.foldOut, &FoldOutPanel::opened, m_bigDigits, [this] {
     if (m_bigDigits->isVisible()) placeBigDigits(m_bigDigits->pos());
@@ -437,11 +455,11 @@
     start = BigDigits::storedFont(store, fallback);
   }
   if (const std::optional<BigDigitsFont> chosen = chooseBigDigitsFont(start)) {
-    m_bigFont = *chosen;
+    changeDigitsFont(m_bigFont, *chosen, m_bigDigits);
     writeAtOnce([this](SettingsStore &store) { BigDigits::writeFont(store, m_bigFont); });
   } else {
-    // Cancelling still reloads the stored font into memory.
-    m_bigFont = start;
+    // Cancelling still reloads the stored font into memory, and into the display when it differs.
+    changeDigitsFont(m_bigFont, start, m_bigDigits);
   }
 }
 
@@ -450,7 +468,7 @@
   // it.
   if (!m_services.prompts->confirm(BigDigits::resetTitle(), BigDigits::resetQuestion())) return;
   writeAtOnce([](SettingsStore &store) { BigDigits::writeDefaultFont(store); });
-  m_bigFont = BigDigitsFont();
+  changeDigitsFont(m_bigFont, BigDigitsFont(), m_bigDigits);
   m_services.sounds->beep(Beep::Information);
 }
 
